When settings limits are in the wrong order, the reported problem names the two keys but gives neither number. If one key is missing, the value it was compared with is a default that appears nowhere in the file. A missing decimal setting is reported without its allowed range, although a missing integer does list its range. Large prices that differ by a small amount can also pass in the wrong order. Order problems should state both values and mark any that equals its default, missing decimals should state their range, and prices should be compared exactly. Existing wording should stay as the start of each message.

`CheckOrder` receives two keys and two floats, and when the low one is greater it reports "is above" followed by the high key. The two numbers are available at that moment and are then dropped. Someone correcting the settings has to open the file and look up both keys, which works only if both keys are there.

The awkward case is the one that the comment above the calls describes. With a `minSpeedPrice` of 600 and no `maxSpeedPrice`, the check runs against the default of 500 and today reports "is above maxSpeedPrice". The file holds no such key, so the reader cannot tell what 600 was measured against. With the new lines the same input gives "is above maxSpeedPrice: 600 > 500 (default)", which explains itself.

There is a second fault in the same function. The prices are ints, but the calls convert them with `float(...)` to fit the parameters. A float has 24 bits of precision, so around one hundred million neighbouring floats are 8 apart. A `minSpeedPrice` of 100000001 and a `maxSpeedPrice` of 100000000 both become 100000000, `low > high` is false, and the wrong order goes unreported. Prices may go up to `SavedCount::kMax`, which is one billion, so such values are within the permitted range. Printing the converted values would also show rounded prices, so the comparison has to be exact before the message can be trusted.

I therefore make `CheckOrder` a template over the field type, so ints are compared as ints and floats as floats. It takes the settings and two pointers to members instead of two values. The same pointer then reads the field from the settings that were just filled in and from a default-constructed `UpgradeSettings`, which supplies the default without repeating its number. Passing the values and defaults separately would mean four arguments per pair that could be mismatched. Because both pointers share one type parameter, pairing an int field with a float field does not compile.

To decide whether to write "(default)", I considered asking `root.Has` for the key. That covers a missing field, but not one that is present and refused: `ReadFloat` passes the current value of `out` as the fallback to `OptionalFloat`, so a refused number should leave the default in place as well. Comparing the value with the default covers both cases. The consequence is that a file which spells out exactly the default value also gets the mark. That is still a true statement about the number, so I accept it, and the comment says what the mark means.

The missing-field message in `ReadFloat` has the same gap in a smaller form. It says "missing, expected a number", while `min` and `max` are parameters of the function and go unused on that path. It now ends with the range, so limits of 0.1f and 60.0f read "missing, expected a number in 0.1..60". Both messages keep their old text as a prefix, so a check that looks for that text should still match. One that compares a whole message would need to be looked at.

`std::to_string` is a poor fit for the floats, because it would print 0.1f as 0.100000 and follows the global C locale for the decimal separator. A small string stream with the classic locale prints 0.1 and 60, and prints ints in full without grouping. Its default of six significant digits means that two floats differing only further down would look the same in the message. The report would still be correct, since the comparison uses the real values, and more digits would turn 0.1 into 0.100000001 for every ordinary case.

The rules around the report do not move. Equal limits still pass, because the test remains a strict greater-than, and a wrong order still changes neither value. The four pairs are checked in the same order and the problem is still attached to the low key. The one new outcome is that some wrongly ordered large prices, which pass today, are now reported.

A test should pin the 600 case with `maxSpeedPrice` left out and expect the text with "600 > 500 (default)". A second should use 100000001 against 100000000 and expect a problem showing both numbers in full, and a third should give equal prices and expect none. For floats, a pair such as a `minReviveTimeValue` of 5.5 and a `maxReviveTimeValue` of 2.25 would fix the number format, and a file without one float key would fix the range text.

@@ -7,6 +7,10 @@
  */
 #include "economy/UpgradeSettings.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/data/DataReader.h"
 #include "platform/data/SavedCount.h"
 
@@ -15,6 +19,15 @@
 
 constexpr int kMaxCount = 1000;
 constexpr int kMaxPrice = SavedCount::kMax;
+
+// A number as a problem shows it: 0.1f reads 0.1, and the separator is a point in any locale.
+template <typename T>
+std::string FormatNumber(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
 
 // A field present and in range is taken; anything else is recorded and the default kept.
 void ReadInt(const DataNode& root, const char* key, int min, int max, int& out) {
@@ -30,15 +43,32 @@
 
 void ReadFloat(const DataNode& root, const char* key, float min, float max, float& out) {
     if (!root.Has(key)) {
-        root.Error(key, "missing, expected a number");
+        root.Error(key, "missing, expected a number in " + FormatNumber(min) + ".." + FormatNumber(max));
         return;
     }
     out = root.OptionalFloat(key, out, min, max);
 }
 
-// Equal limits pass. A wrong order is only reported; both values stay as they were read.
-void CheckOrder(const DataNode& root, const char* lowKey, float low, const char* highKey, float high) {
-    if (low > high) root.Error(lowKey, std::string("is above ") + highKey);
+// The mark means that the value equals the default. A missing or refused field always gets it, and
+// so does a field that spells the default out.
+template <typename T>
+std::string DescribeValue(T value, T defaultValue) {
+    std::string text = FormatNumber(value);
+    if (value == defaultValue) text += " (default)";
+    return text;
+}
+
+// Equal limits pass. A wrong order is only reported; both values stay as they were read. The
+// fields are compared in their own type, since a float cannot tell large prices apart.
+template <typename T>
+void CheckOrder(const DataNode& root, const UpgradeSettings& s, const char* lowKey, T UpgradeSettings::*low,
+                const char* highKey, T UpgradeSettings::*high) {
+    if (s.*low > s.*high) {
+        const UpgradeSettings defaults{};
+        root.Error(lowKey, std::string("is above ") + highKey + ": " +
+                               DescribeValue(s.*low, defaults.*low) + " > " +
+                               DescribeValue(s.*high, defaults.*high));
+    }
 }
 
 }  // namespace
@@ -68,12 +98,16 @@
     ReadInt(root, "maxReviveTimePrice", 0, kMaxPrice, s.maxReviveTimePrice);
     ReadInt(root, "maxSpeedLevel", 1, 100000, s.maxSpeedLevel);
     // The order checks compare what ended up in s, defaults included: a minSpeedPrice of 600
-    // beside a missing maxSpeedPrice is checked against 500 and reported too.
-    CheckOrder(root, "minSpeedHumanScale", s.minSpeedHumanScale, "maxSpeedHumanScale", s.maxSpeedHumanScale);
-    CheckOrder(root, "minSpeedPrice", float(s.minSpeedPrice), "maxSpeedPrice", float(s.maxSpeedPrice));
-    CheckOrder(root, "minReviveTimeValue", s.minReviveTimeValue, "maxReviveTimeValue", s.maxReviveTimeValue);
-    CheckOrder(root, "minReviveTimePrice", float(s.minReviveTimePrice), "maxReviveTimePrice",
-               float(s.maxReviveTimePrice));
+    // beside a missing maxSpeedPrice is checked against 500 and reported too, as
+    // "600 > 500 (default)".
+    CheckOrder(root, s, "minSpeedHumanScale", &UpgradeSettings::minSpeedHumanScale, "maxSpeedHumanScale",
+               &UpgradeSettings::maxSpeedHumanScale);
+    CheckOrder(root, s, "minSpeedPrice", &UpgradeSettings::minSpeedPrice, "maxSpeedPrice",
+               &UpgradeSettings::maxSpeedPrice);
+    CheckOrder(root, s, "minReviveTimeValue", &UpgradeSettings::minReviveTimeValue, "maxReviveTimeValue",
+               &UpgradeSettings::maxReviveTimeValue);
+    CheckOrder(root, s, "minReviveTimePrice", &UpgradeSettings::minReviveTimePrice, "maxReviveTimePrice",
+               &UpgradeSettings::maxReviveTimePrice);
     return s;
 }
 
